The dialogue tests try keys outside a menu only at the breed question, and a wrong key at a yes/no question only when it asks about pregnancy. If the roughage, sex or parity menu began to accept a stray digit, a letter or Enter, no test would notice, and the user would get requirements for the wrong animal. Please cover stray keys at those three menus and at the confirmation of a high milk yield. The tests should also show that the right key still counts after a wrong one, and that the mistake leaves no trace in the recorded answers.

The dialogue takes menu answers as single keys, without Enter, so a slip of the finger reaches the program at once. `Console::choice` is documented to wait for a digit from 1 to the number of options and to ignore other keys. Each question passes its own number of options, probably as a literal in the dialogue. A wrong literal at one question is therefore an easy mistake, and the test of the breed menu cannot reveal it for roughage, sex or parity.

The consequence would be quiet. If the parity menu took a 3, the dialogue would simply go on to whatever follows parity, and the stored `parity` would be a value that `Description` gives no meaning to. If the roughage menu took a 3, the description line would probably be wrong while the rest of the dialogue looked normal. Tests that type valid keys pass in both cases, because they never offer the key that is wrongly accepted.

`expect_waiting` is not enough by itself for this. It passes whenever the dialogue throws `ScriptExhausted`, and that happens at any question that wants another key. A menu that accepted a stray digit would move to the next question, run out of script there and still satisfy it. The check also has to look at which question is on screen. I put this into a small helper, `expect_still_asking`, which types the stray keys, calls `expect_waiting` and then compares the question text at row 14, column 10. I prefer this to changing `expect_waiting`, because its other callers examine the screen in their own ways and should not have to pass a question.

For the menus I choose the stray keys by their limits: 0, the first digit past the last option, a letter and Enter. Roughage and parity have two options, so their script is `03a` and Enter, while sex has three and gets `04a` and Enter. Take parity as the example. After `312400`, Enter, `0`, Enter, `y100` and Enter, the parity question is on screen. With the correct limit, the 3 is ignored and row 14 still reads " What is the parity of the cow ?". With a limit of 3, the dialogue would leave that question, so the text on row 14 would differ and the new check would fail.

Staying on the question is only half of the behaviour, since the correct key must still work afterwards. The test of recorded answers already expects line A to read "Dietary requirements for a steer weighing 300 kg" and line B to read "gaining .5 kg/day. ", with line C empty. I add a second run for the same animal that types `41`, `32` and `01`, so that each choice is preceded by a key outside its menu. Its breed size must be `large`, its sex class `castrate`, and its description lines must equal those of the first run. Comparing the whole `lines` array avoids repeating the four texts. `answered` also confirms that the script was used up exactly.

The yes/no questions behave differently, because a wrong key there is not silent. After `2500`, Enter, `0`, Enter and `x`, the present test expects "Please answer Y(es) or N(o)" at row 23, column 40, in colours 31 on 4. The confirmation of a high milk yield asks in the same form, so I expect the same text and colours there, with "Do you really mean  50  kg/day ?" still on row 14. This is worth pinning down, because a wrong key taken as an answer would either accept a doubtful figure or discard a correct one.

A last script types `x` and then `y` at that confirmation, followed by Enter for the milk fat, and expects a `milk_yield` of 50. If the `x` counted as no, the yield question would return and the `y` would land in a number entry, so the script could not end with that result. I do not expect the reminder at the lactation question, because I still have to check which yes/no form it uses.

Everything here relies on functions that the tests already call and on the screen macros, so neither the program nor the harness has to change. The existing checks stay in place, and the new runs use their own `GaugeHarness`, so no script or recorded screen carries over from one run to another.

@@ -30,6 +30,14 @@
 // wanted, and the console still holds the question on screen, so the caller can check its rows
 // afterwards.
 void expect_waiting(GaugeHarness& h) { EXPECT_THROW(ask_description(h.con), ScriptExhausted); }
+
+// For keys that the current question must not take. A key taken by mistake would bring another
+// question, so the text on row 14 tells whether the dialogue has moved on.
+void expect_still_asking(GaugeHarness& h, std::string_view ignored, std::string_view question) {
+  h.type(ignored);
+  expect_waiting(h);
+  EXPECT_ROW(h.screen(), 14, 10, question);
+}
 
 TEST(DialogueTest, BreedQuestionIgnoresKeysOutsideItsMenu) {
   GaugeHarness h;
@@ -91,6 +99,22 @@
   EXPECT_COLOURS(parity.screen(), 17, 65, 14, 15, 4);
 }
 
+// As at the breed question, 0, the first digit past the menu, a letter and Enter must all leave
+// the question waiting. Roughage and parity offer two choices, sex offers three.
+TEST(DialogueTest, RoughageSexAndParityIgnoreKeysOutsideTheirMenus) {
+  GaugeHarness roughage;
+  roughage.type("3");
+  expect_still_asking(roughage, "03a\r", " How will the roughage be fed ?");
+
+  GaugeHarness sex;
+  sex.type("32");
+  expect_still_asking(sex, "04a\r", " What is the sex of the animal ?");
+
+  GaugeHarness parity;
+  parity.type("312400\r0\ry100\r");
+  expect_still_asking(parity, "03a\r", " What is the parity of the cow ?");
+}
+
 TEST(DialogueTest, AnswersOfTheChoiceQuestionsAreRecorded) {
   GaugeHarness h;
   // Large breed and fine roughage; the 1 on the next line is the castrate.
@@ -106,6 +130,18 @@
   // belong to the line, so the comparison must keep them.
   EXPECT_EQ("gaining .5 kg/day.  ", a.lines[line_b]);
   EXPECT_EQ("", a.lines[line_c]);
+
+  GaugeHarness mistyped;
+  // The same animal with a key outside the menu before each choice: 4 for the breed, 3 for the
+  // roughage and 0 for the sex. None of them may leave a trace in the answers.
+  mistyped.type("41");
+  mistyped.type("32");
+  mistyped.type("01");
+  mistyped.type("300\r.5\r");
+  const Answers same = answered(mistyped);
+  EXPECT_EQ(BreedSize::large, same.description.size);
+  EXPECT_EQ(SexClass::castrate, same.description.sex);
+  EXPECT_EQ(a.lines, same.lines);
 }
 
 // For a refused answer the value is not used: the test types a second, valid answer and expects
@@ -421,6 +457,20 @@
   expect_waiting(h);
   EXPECT_ROW(h.screen(), 23, 40, "Please answer Y(es) or N(o)");
   EXPECT_COLOURS(h.screen(), 23, 40, 27, 31, 4);
+
+  // The confirmation of a high milk yield treats a wrong key in the same way.
+  GaugeHarness high_yield;
+  high_yield.type(kMediumCoarse);
+  high_yield.type("2550\r0\rny50\r");
+  expect_still_asking(high_yield, "x", "Do you really mean  50  kg/day ?");
+  EXPECT_ROW(high_yield.screen(), 23, 40, "Please answer Y(es) or N(o)");
+  EXPECT_COLOURS(high_yield.screen(), 23, 40, 27, 31, 4);
+
+  GaugeHarness answered_later;
+  answered_later.type(kMediumCoarse);
+  // After the x, y still confirms the 50 kg, and the last Enter takes the default milk fat.
+  answered_later.type("2550\r0\rny50\rxy\r");
+  EXPECT_EQ(50.0f, answered(answered_later).description.milk_yield);
 }
 
 TEST(DialogueTest, DietLimitsDefaultTo50And150AndRefuseNegativeAnswers) {
